Particles with PRT_VEL_STRETCH are drawn as a streak from their current position back to the position before their last move. The streak's length therefore depends on the frame rate: the same spark leaves a long line on a slow machine and almost a dot on a fast one. A streak should show a fixed span of travel time, a thirtieth of a second, at any frame rate. It must not claim more travel time than the particle's age, nor lengthen a move that hit something. The radius given to the render list should cover the whole streak.

particle_render passes p->pos and p->prev_pos straight to gr_3d_beam_or_bitmap when PRT_VEL_STRETCH is set. prev_pos is probably the position saved at the start of the latest move, so the streak is exactly one frame of travel. Its length is speed times frame time, which means that an effect tuned at one frame rate looks different at every other.

Take a particle flying at 12 units a second. At 60 frames a second its last step is 0.2 units and so is its streak. At 144 frames a second the streak shrinks to about 0.083, and at 20 it grows to 0.6. The thing that should set the length is a span of time chosen for the look, much like a camera's exposure. I take a thirtieth of a second, which leaves the picture at 30 frames a second essentially as it is.

The simplest formula would be the position minus velocity times that span. I prefer to scale the actual last step, because velocity can change after the particle has moved, through gravity, for example, and the streak should lie along the path really taken. Scaling the step also handles a particle that did not move this frame: its step is zero, so any multiple of it is zero and it gets no streak. A velocity formula would need a separate test for that case.

Scaling needs the frame time that produced the step, and Particle has no field for it. Adding one would change a shared header and enlarge every record for a value that is the same for all of them. A single file-level value is enough, and particle_move_list is the right place to record it, because emitters also call that function directly for their own lists. All lists moved in one frame probably receive the same time, so it does not matter which call writes last.

With the new calculation the same particle, once it is at least a thirtieth of a second old, gets a scale of 2 at 60 frames a second, so the 0.2 step becomes a 0.4 streak. At 20 frames a second the scale is two thirds and the 0.6 step also becomes 0.4. A zero or negative frame time cannot be divided by, so in that case the streak simply ends at prev_pos as it does today.

Two cases need a limit when the streak is lengthened. A new particle must not trail back behind the point where it appeared, so the span is the smaller of the fixed time and the particle's age. After a first step of a sixtieth of a second the scale is 1 and the streak is the real 0.2. A step marked PRT_COLLIDED may have bent at a surface, so its scale is held to at most 1. One frame after a bounce the streak can still reach back past the contact point. The depth test should normally hide that part behind the surface, and remembering the contact would need more state per particle, so I accept it.

The render list needs attention too. add_list_of_room hands over p->pos with p->radius, which describes only the sprite around the head. The renderer probably uses that radius to decide visibility, and at high frame rates streaks now become longer than before. For a stretched particle I add the distance to the tail, so a radius of 0.1 with a 0.4 streak is submitted as 0.5. Other particles keep their plain radius. I leave the centre at p->pos, since the list takes a pointer and a temporary midpoint might not live long enough.

A test should pin down that the tail distance is equal at two different frame times once the particle is old enough, and that it equals the real step right after the first move. It should also check that a collided step is not lengthened, that a particle which stayed in place has no streak, and that a zero frame time causes no division. The stored positions must stay untouched, because only drawing reads the scaled tail.

@@ -39,6 +39,10 @@
 ParticleLink orphan_list;
 GSolid *level_solid = nullptr;
 int moved_count = 0;
+// The travel time a PRT_VEL_STRETCH streak shows, whatever the frame rate.
+constexpr float STREAK_SECONDS = 1.0f / 30.0f;
+// The frame time of the latest move, which took the particles from prev_pos to pos.
+float last_move_dt = 0.0f;
 
 // Appends every record without unlinking it, since the old links are simply overwritten; a ring
 // outside the pool that held some of them has to be emptied separately. The generation is left
@@ -96,6 +100,31 @@
 	return (uint8_t)(int)((float)a + (float)((int)b - (int)a) * t2);
 }
 
+// The far end of a PRT_VEL_STRETCH particle's streak: back along its last step, as far as the
+// particle travels in STREAK_SECONDS at the speed of that step.
+Vector3 streak_tail(const Particle *p)
+{
+	// A step that took no time has no speed to scale by.
+	if (last_move_dt <= 0.0f)
+		return p->prev_pos;
+	// A young particle has not travelled for the whole span yet: at age 1/60 it shows 1/60 of a
+	// second, so the streak does not begin behind the point where it was made.
+	float scale = std::fmin(STREAK_SECONDS, p->age) / last_move_dt;
+	// A step that hit something may have bent on the way; it can be shortened, but drawing it
+	// longer would follow a line the particle never took.
+	if (p->flags & PRT_COLLIDED)
+		scale = std::fmin(scale, 1.0f);
+	return p->pos - (p->pos - p->prev_pos) * scale;
+}
+
+// The radius about the particle's position that holds all that is drawn of it.
+float draw_radius(const Particle *p)
+{
+	if (!(p->flags & PRT_VEL_STRETCH))
+		return p->radius;
+	return p->radius + vec_dist(p->pos, streak_tail(p));
+}
+
 void draw_particle(intptr_t owner, GSolid *)
 {
 	particle_render(reinterpret_cast<Particle *>(owner));
@@ -106,7 +135,7 @@
 	for (ParticleLink *l = list.next; l != &list; l = l->next) {
 		Particle *p = static_cast<Particle *>(l);
 		if (p->room == room)
-			render_object_add(reinterpret_cast<intptr_t>(p), &p->pos, &p->pos, p->radius, draw_particle, true);
+			render_object_add(reinterpret_cast<intptr_t>(p), &p->pos, &p->pos, draw_radius(p), draw_particle, true);
 	}
 }
 
@@ -208,6 +237,9 @@
 
 void particle_move_list(ParticleLink *list, float dt)
 {
+	// Kept for streak_tail. Recorded here because emitters move their own lists through this
+	// function too.
+	last_move_dt = dt;
 	ParticleLink *next = nullptr;
 	// The damage test walks every entity: only every 16th damaging particle
 	// of the list runs it this frame.
@@ -331,7 +363,7 @@
 	gr_set_bitmap(bitmap, -1);
 	gr_set_color_ptr(p->color);
 	if (p->flags & PRT_VEL_STRETCH)
-		gr_3d_beam_or_bitmap(p->pos, p->prev_pos, p->radius, mode);
+		gr_3d_beam_or_bitmap(p->pos, streak_tail(p), p->radius, mode);
 	else
 		gr_3d_bitmap(p->pos, p->angle, p->radius, mode);
 }
